Two tests promise more than they check. TablesOfThisAndThePreviousFrame never looks at the previous frame's tables, and DatabaseKeyOnEveryFlow runs the key copy on flow 4 only. Make the first check previous TGGM and TCC values, and the second cover flows 0 to 4, so regressions there fail.

Both tests pass today without exercising what their names state. TablesOfThisAndThePreviousFrame calls run() once and then reads rec_->cur. After a single call, prev can only hold what the record contained before any table was copied, so there is no earlier frame to compare with. DatabaseKeyOnEveryFlow sets flow_enum to 4, calls kvllite_if4_dbkey_calc once with valid pointers and checks 3 and 60. If the key copy stopped working on flow 1, which is the normal flow, this test would still pass.

For the table test I make an earlier call with different input, then restore the values that the existing cur checks rely on. With tggm_[3] at 7u << 20 and tcc_[10] at 11 in the first call, and 0xFFF00000u and 1010 in the second, prev.TGGM[3] must be 7 while cur.TGGM[3] is 4095, and prev.TCC[10] must be 11. Using the same input twice would be weaker, because prev and cur would then match even if prev were filled from the wrong frame. Putting the extra call first keeps the existing expectations for cur unchanged.

For the key test I loop over flow_enum 0 to 4, which are the values the flow enumeration defines, and the key copy is documented to run on each of them. The key has to change on every pass. With a constant 3 and 60, a flow that skipped the copy would still find the right words left by the flow before it. With 3 + f and 60 + f, skipping flow 1 leaves 3 and 60 where 4 and 61 are expected. Flow 0 still uses 3 and 60, and the failure message names the flow.

The loop ends on flow 4, so the null-pointer calls that follow still run under the same flow as today. The in array holds the address of key, so it needs no update when the key's fields change. Only the tests change; the table copy and the key copy stay as they are.

@@ -62,10 +62,17 @@
 };
 
 TEST_F(LutTest, TablesOfThisAndThePreviousFrame) {
+  // The first call reads other values, so prev and cur must differ after the second.
+  tggm_[3] = 7u << 20;
+  tcc_[10] = 11;
+  run(&block_);
   tggm_[3] = 0xFFF00000u;
+  tcc_[10] = 1010;
   // The low 20 bits are dropped, not rounded: this word is just under one unit and still gives 0.
   tggm_[4] = 0x000FFFFFu;
   run(&block_);
+  EXPECT_EQ(rec_->prev.TGGM[3], 7u);
+  EXPECT_EQ(rec_->prev.TCC[10], 11u);
   EXPECT_EQ(rec_->cur.TGGM[3], 4095u);
   EXPECT_EQ(rec_->cur.TGGM[4], 0u);
   EXPECT_EQ(rec_->cur.TGGM[255], 4080u);
@@ -139,16 +146,19 @@
 
 TEST_F(PreproTest, DatabaseKeyOnEveryFlow) {
   kvllite_db_key_t key{};
-  key.db_ActionIDTone = 3;
-  key.db_FPSIDTone = 60;
   kvllite_prepro_dbkey_t rec{};
   void* in[1] = {&key};
   void* out[1] = {&rec};
-  // Flow 4 stops the table copy but not the key copy.
-  flow()->flow_enum = 4;
-  kvllite_if4_dbkey_calc(cmn(), nullptr, in, out, flow());
-  EXPECT_EQ(rec.db_action, 3u);
-  EXPECT_EQ(rec.db_fps, 60u);
+  // Flow 4 stops the table copy but not the key copy. The key changes with the flow, so words left
+  // over from the flow before do not pass.
+  for (uint32_t f = 0; f <= 4; ++f) {
+    key.db_ActionIDTone = 3 + f;
+    key.db_FPSIDTone = 60 + f;
+    flow()->flow_enum = f;
+    kvllite_if4_dbkey_calc(cmn(), nullptr, in, out, flow());
+    EXPECT_EQ(rec.db_action, 3 + f) << "flow " << f;
+    EXPECT_EQ(rec.db_fps, 60 + f) << "flow " << f;
+  }
   void* none[1] = {nullptr};
   kvllite_if4_dbkey_calc(cmn(), nullptr, none, out, flow());
   EXPECT_TRUE(kvltest::has_line("[precheck_preprocess_dbkey] input pointer NULL"));
